The idle memory benchmark shows that a process grows after two conversions, but not what kind of growth it is. It always runs two rounds, so a one-time set-up cost and a small leak in every round look much alike. It also gives a single resident figure, which mixes heap memory with pages of loaded libraries. I want to choose the number of conversions with `--rounds N`, two by default and at least one, with numbered conversion rows. Each row should also show anonymous and file-backed memory, and the run should end with the growth from the first round and the mean growth of each later one.

The benchmark exists to show what a batch leaves behind, and today the reader has to work that out from one number per row. `ResidentKb` takes the `VmRSS` line of `/proc/self/status`, and `Report` prints it in MB together with its ratio to the start-up figure. The rows are correct, but they do not answer the question that follows from them, namely whether the extra memory is a one-time cost or something that every conversion adds.

The first cause is the fixed loop, `for (int round = 1; round <= 2; ++round)`. The first round very probably pays for things that happen once, such as codec tables, thread stacks and library pages touched for the first time. That leaves a single later round to compare with it, and one difference between two readings can be allocator noise as easily as a leak. More rounds are needed before the steady part can be separated from the noise.

The second cause is that `VmRSS` is a sum. It counts anonymous memory, which is mostly heap and stacks, and also file-backed pages, which belong to the executable, its shared libraries and mapped files. A conversion that brings more library code into memory raises the figure although nothing has leaked, and the kernel can drop clean pages of that kind when it needs room. Only the anonymous part deserves suspicion, and the present output gives no way to see it.

The kernel already writes both parts into the same status file, as `RssAnon` and `RssFile`, in the same form as `VmRSS`. I therefore keep the existing way of reading and collect three labels in one pass, in a small `MemoryReading` struct. Reading `/proc/self/smaps` would give far more detail, but it needs real parsing and is much heavier for a figure that is taken between conversions. Asking the allocator for its own statistics would tie the benchmark to one C library and would leave out the file-backed side.

Take a start-up reading of 51200 kB, with 20480 kB anonymous and 30720 kB file-backed, and 87040 kB after the first round with the list emptied, with 46080 kB anonymous and 40960 kB file-backed. The present code prints 85.0 MB and 1.70 x for that second reading and nothing more. The new row begins with the same two figures and continues with 45.0 MB anonymous and 40.0 MB file-backed. The closing row for the first round then gives +35.0 MB, of which +25.0 is anonymous and +10.0 is file-backed.

Now suppose that every later round adds 2048 kB of anonymous memory. The present program stops after round two with 85.0 MB and 87.0 MB in its two emptied rows, which proves little. With `--rounds 5` the last emptied reading is 95232 kB, so the growth since the first round is 8192 kB over four rounds. The closing row prints +2.0 MB for each later round, all of it anonymous. If the growth were a one-time cost, the same row would stay close to zero however many rounds are run.

The closing figures use the rows taken with the list emptied, not those taken straight after a conversion. While the list still holds an item, that item's media information and settings are legitimately resident, so those rows answer a different question. The mean for the later rounds is the last emptied reading minus the first, divided by the number of rounds between them. I considered fitting a line through all the readings, but every row is printed anyway, and a plain difference can be checked by hand against those rows.

With `--rounds 1` there are no later rounds, and a mean over them would divide by zero. `ReportGrowth` therefore prints the second closing row only when there is more than one emptied reading. Its call to `emptied.front()` is safe because a count below one is refused before any work starts. That check sits ahead of the machine line, so a mistyped value ends the program with a message and exit code 1 before a clip is made or anything is converted. `std::atoi` turns text that is not a number into 0, so the same check catches that case.

The default stays at two, so running the program without the option does the same conversions as before. The option goes through the same loop as `--work` and `--seconds`, so it also takes its value from the next argument.

The row labels have to change with the loop. At present the label is chosen by `round == 1`, so a third conversion would be announced as the second one. Numbering the rows as `after conversion 1`, `after conversion 2` and so on fits any count, and it matches the message `conversion %d failed` that already stands just above. Anyone who searches the output for the old wording has to adjust, and for that reason the request names the numbering openly.

`Report` currently takes its own reading, so the start-up row can differ slightly from the `startKb` that every ratio is based on. The closing rows would make this worse, because their differences might not agree with the rows printed above them. I therefore take the reading in `main` and pass it in, and each emptied reading is stored before it is printed. The start-up row then always shows 1.00 x as long as the resident figure can be read, and the closing figures follow from readings that appear in the output.

A kernel that does not provide `RssAnon` and `RssFile` leaves those fields at -1, the value that `ResidentKb` already uses for a missing line. The differences between two such fields would then be a tidy but meaningless zero, which someone could take for good news. For that case I print a warning to `stderr` right after the start-up reading and carry on, since the resident totals remain valid. The two parts can also add up to slightly less than the total, because shared memory is counted in a third line of the status file, and the comment on the struct says so.

What a check should pin down is mostly arithmetic and shape, because real memory figures vary from one machine to the next. Without options there should be one start-up row, two pairs of conversion and emptied rows, and two closing rows. With `--rounds 1` there should be one pair and only the first closing row. With `--rounds 0` the program should exit with 1 and print no rows at all. In every complete run, the first closing row should equal the first emptied row minus the start-up row, up to rounding.

The comment at the top of the file has to follow, since it speaks of two conversions and tells the reader to compare with the first figure by eye. I rewrite it to describe the split, the closing rows and the new option. `<utility>` and `<vector>` join the includes because the status fields and the stored readings use them directly. Clip creation, the choice of preset and the conversion itself need no change for any of this.

@@ -1,8 +1,14 @@
-// Resident memory of one process around two "MP4 H.265 1080p" conversions through the runner,
-// with the program's allocator settings: after start-up, after each conversion, and after the
-// list is emptied. What a batch leaves behind shows as the difference from the first figure.
+// Resident memory of one process around "MP4 H.265 1080p" conversions through the runner, with
+// the program's allocator settings: after start-up, after each conversion, and after the list is
+// emptied. Every figure is also split into anonymous memory, where a leak would show, and
+// file-backed pages, which grow as more of the libraries is used. The closing rows separate what
+// the first round left behind, one-time set-up included, from the mean growth of each later
+// round, which stays near zero unless something leaks.
 //
-//   IdleMemoryBenchmark [--work DIR] [--seconds N]   (a 1080p clip of N seconds, 4 unless given)
+//   IdleMemoryBenchmark [--work DIR] [--seconds N] [--rounds N]
+//
+//   --seconds  length of the 1080p clip, 4 unless given
+//   --rounds   number of conversions, each followed by emptying the list, 2 unless given
 #include "ChildProcess.h"
 #include "MachineLine.h"
 #include "ShippedModel.h"
@@ -26,31 +32,63 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tavrin;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the figure from the VmRSS line of the process status, in kB. The label is six characters
-// long, and atol skips the blanks after it and stops at the unit, so "VmRSS:   51200 kB" gives
-// 51200. The result is -1 when no such line is found.
-long ResidentKb()
-{
+// One reading of the process status, in kB; a figure whose line is not found stays -1. The two
+// parts can add up to a little less than the total, which also counts shared memory.
+struct MemoryReading {
+    long residentKb = -1;
+    long anonKb = -1;  // heap, stacks and other memory without a file behind it
+    long fileKb = -1;  // pages of the program, its libraries and mapped files
+};
+
+// atol skips the blanks after a label and stops at the unit, so "VmRSS:   51200 kB" gives 51200.
+MemoryReading ReadMemory()
+{
+    MemoryReading memory;
+    const std::pair<std::string, long*> fields[] = {
+        {"VmRSS:", &memory.residentKb},
+        {"RssAnon:", &memory.anonKb},
+        {"RssFile:", &memory.fileKb},
+    };
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
-}
-
-// Takes a fresh reading on each call, so even the start-up row can differ slightly from startKb.
-// With startKb 51200 and a reading of 102400 it prints 100.0 MB and 2.00 x; a start of zero or
-// less prints 0.00 instead of dividing by it.
-void Report(const char* when, long startKb)
-{
-    const long kb = ResidentKb();
-    std::printf("%-34s %7.1f MB  (%.2f x start-up)\n", when, kb / 1024.0, startKb > 0 ? static_cast<double>(kb) / startKb : 0.0);
+        for (const auto& [label, kb] : fields)
+            if (line.rfind(label, 0) == 0)
+                *kb = std::atol(line.c_str() + label.size());
+    return memory;
+}
+
+// With 51200 kB resident at the start and 102400 kB now it prints 100.0 MB and 2.00 x; a start of
+// zero or less prints 0.00 instead of dividing by it.
+void Report(const std::string& when, const MemoryReading& now, const MemoryReading& start)
+{
+    std::printf("%-34s %7.1f MB  (%.2f x start-up)  anonymous %.1f MB, file-backed %.1f MB\n", when.c_str(),
+                now.residentKb / 1024.0,
+                start.residentKb > 0 ? static_cast<double>(now.residentKb) / start.residentKb : 0.0,
+                now.anonKb / 1024.0, now.fileKb / 1024.0);
+    std::fflush(stdout);
+}
+
+// The growth between the readings taken with the list emptied, one per round and at least one.
+// The first round stands apart because it also pays for what is set up only once.
+void ReportGrowth(const MemoryReading& start, const std::vector<MemoryReading>& emptied)
+{
+    const auto row = [](const char* what, const MemoryReading& from, const MemoryReading& to, double rounds) {
+        const double kbPerMb = 1024.0 * rounds;
+        std::printf("%-34s %+7.1f MB  (anonymous %+.1f MB, file-backed %+.1f MB)\n", what,
+                    (to.residentKb - from.residentKb) / kbPerMb, (to.anonKb - from.anonKb) / kbPerMb,
+                    (to.fileKb - from.fileKb) / kbPerMb);
+    };
+    row("added by the first round", start, emptied.front(), 1);
+    if (emptied.size() > 1)
+        row("added by each later round (mean)", emptied.front(), emptied.back(), static_cast<double>(emptied.size() - 1));
     std::fflush(stdout);
 }
 
@@ -107,6 +145,7 @@
     App::TuneMemoryAllocator();
     fs::path work = fs::temp_directory_path() / "transvelor-idle-memory-bench";
     std::string seconds = "4";
+    int rounds = 2;
     // Options are read in pairs, so a last option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -114,6 +153,13 @@
             work = argv[i + 1];
         else if (a == "--seconds")
             seconds = argv[i + 1];
+        else if (a == "--rounds")
+            rounds = std::atoi(argv[i + 1]);
+    }
+    // Text that is not a number reads as 0 and is refused here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
     }
     Bench::PrintMachineLine();
     fs::create_directories(work / "out");
@@ -135,10 +181,13 @@
     const ClientAPI::PresetStoragePtr& store = shipped.presets;
     TranscoderModel& model = shipped.model;
     // Read once the application and model exist, so their memory belongs to the baseline.
-    const long startKb = ResidentKb();
-    Report("after start-up", startKb);
-
-    for (int round = 1; round <= 2; ++round) {
+    const MemoryReading start = ReadMemory();
+    if (start.anonKb < 0 || start.fileKb < 0)
+        std::fprintf(stderr, "no RssAnon or RssFile in the process status: ignore the anonymous and file-backed figures\n");
+    Report("after start-up", start, start);
+
+    std::vector<MemoryReading> emptied;  // one per round
+    for (int round = 1; round <= rounds; ++round) {
         model.AddItem(ioPath::from(QString::fromStdString(clip)), store->GetPreset("mp4_h265_fullhd"));
         // The count is tested too, because a model that does not list the item yet may show no
         // loading bit.
@@ -147,10 +196,12 @@
             std::fprintf(stderr, "conversion %d failed\n", round);
             return 1;
         }
-        Report(round == 1 ? "after the first conversion" : "after the second conversion", startKb);
+        Report("after conversion " + std::to_string(round), ReadMemory(), start);
         model.RemoveAllItems();
         SpinUntil([&] { return model.GetItemCount() == 0; });
-        Report("with the list emptied", startKb);
-    }
+        emptied.push_back(ReadMemory());
+        Report("with the list emptied", emptied.back(), start);
+    }
+    ReportGrowth(start, emptied);
     return 0;
 }
